The messages about listen addresses go wrong for IPv6 and for an address typed without its port. Giving `::1` is refused with a complaint about `':'`, which the user never typed, and `192.168.1.5` or `localhost` alone gets only a general remark about ports. The remote warning prints `:::8080` for `::` on port 8080, and the refusal reads `listen on ::: not a loopback address`. A refused address that only lacks its port should be quoted whole and shown in the form that takes one. The warning and refusal should put IPv6 hosts in brackets. Which addresses are accepted must not change.

There are two faults here, and they share a cause: the code has no single place that knows how an address is typed in front of a port. `ParseTcpAddress` reports whichever half of its split failed, and the two message builders glue `address.host` to a colon without asking whether the host contains colons of its own.

The parsing side is easiest to see with `::1`. It has no opening bracket, so `rfind(':')` splits it at the last colon, which gives host `:` and port `1`. The port is a valid number, so that check passes. The host then fails both `inet_pton` calls, and the message is "bad address ':': give a numeric address, such as 127.0.0.1 or [::1]". The user did give a numeric address. What is missing is a port, and the message neither says so nor quotes what was typed.

The same mistake takes the other exit when the last group is not a decimal number. `fe80::abcd` is split into host `fe80:` and port `abcd`, so it is the port check that refuses it. The text is quoted whole there, but the advice is only the general ADDR:PORT form, which does not mention that an IPv6 address needs brackets. Both exits therefore need the same extra check, because which one an IPv6 address reaches depends only on its last group.

An IPv4 address without a port is less confusing but still poorly served. The header documents a PORT alone as valid input, so text without a colon is read as a port. For `192.168.1.5`, `std::from_chars` stops at the first dot, `end` is not the end of the port, and the user reads "bad port in '192.168.1.5': use ADDR:PORT, PORT 0 to 65535". `localhost` fails the same check because it has no leading digits. Both are good hosts that only need a port, so the message can simply show the text with `:PORT` behind it.

The obvious alternative is to test the whole text before splitting and refuse it if it is a bare IPv6 address. I reject that because it would change what is accepted. `::1:80` is a complete IPv6 address in its own right, yet today it splits into host `::1` and port 80 and succeeds. Somebody may start the server that way. So the split stays as it is, and the whole text is examined only once one of the two checks has already refused it. A comment at the split should record this, since the ambiguity is not obvious from the code.

For that I want a small function, `MissingPort`, that returns the finished message when the text is an address alone and an empty string otherwise. Each failing branch calls it first and falls back to its present wording when the result is empty. Thus `127.0.0.1:70000` still gets "bad port in '127.0.0.1:70000': use ADDR:PORT, PORT 0 to 65535", because that text as a whole is no numeric address. A host name with a port, such as `example.com:80`, also keeps its present message about numeric addresses.

`MissingPort` has to know whether a string is numeric and of which family, which is exactly the question the end of `ParseTcpAddress` answers with its pair of `inet_pton` calls. I move that pair into `NumericFamily`, which returns `AF_INET`, `AF_INET6` or `AF_UNSPEC`, and let the parser use it too. The order stays IPv4 first and then IPv6, and `address.ipv6` becomes true exactly when the family is `AF_INET6`, so a successful parse gives the same result as before. `localhost` is not numeric, so `MissingPort` accepts it by name, in line with the mapping the parser already makes.

On the output side, `TypedHost` puts brackets around an IPv6 host and leaves an IPv4 host alone. With host `::` and port 8080, `RemoteWarning` currently starts "warning: listening on :::8080"; with the brackets it starts "warning: listening on [::]:8080". `RemoteRefusal` has no port, but it puts a colon straight after the host, so `::` reads "refusing to listen on ::: not a loopback address" today and becomes "refusing to listen on [::]: not a loopback address". I leave the port out of the refusal, since the address alone is what it objects to.

I could have put the brackets into `TcpAddress::host` during parsing, but that would break the field. The header promises a plain numeric host there, and `inet_pton` does not accept brackets. Whatever binds the socket probably relies on that as well. Brackets belong to the displayed text only, so they are added where the messages are built, based on the `ipv6` flag that the parser sets.

Callers need no change. `shutter_panel_app.cpp` and `serve.cpp` print the warning and use the refusal as finished text, and the parser's signature stays the same. One difference is worth knowing: `::1` moves from a "bad address" message to a "bad port" message, which matches the actual fault. The existing check that the refusal contains `--allow-remote` still holds, because the wording after the host is untouched.

Tests should pin the exact error for `::1`, namely "bad port in '::1': no port given, use [::1]:PORT", along with `fe80::abcd` so that both failing branches are covered. `192.168.1.5` and `localhost` should be offered back with `:PORT` and without brackets. A case for `::1:80` should confirm that it still parses to host `::1` and port 80, since that is the behaviour a later cleanup could most easily break. Finally, the warning and the refusal should be checked once for an IPv6 host and once for an IPv4 host, whose text must stay free of brackets.

@@ -1,8 +1,9 @@
 /*
  * Parses a listen address from text into a TcpAddress, accepting only numeric hosts plus
  * "localhost", and tests whether it is loopback. It also builds the warning and refusal messages
- * that name the address, and derives the Unix socket path from XDG_RUNTIME_DIR. Every failure is
- * reported as text through the error pointer with an empty optional.
+ * that name the address, with an IPv6 host in brackets as it is typed, and derives the Unix socket
+ * path from XDG_RUNTIME_DIR. Every failure is reported as text through the error pointer with an
+ * empty optional; an address given without a port is answered with the form that takes one.
  */
 #include "core/remote/listen_address.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace ferrule::remote {
+
+namespace {
+
+// AF_INET or AF_INET6 when host is a numeric address of that family, AF_UNSPEC for any other text.
+int NumericFamily(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return AF_INET;
+    }
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 ? AF_INET6 : AF_UNSPEC;
+}
+
+// The host as it is typed in front of ":PORT": an IPv6 address goes in brackets.
+std::string TypedHost(const std::string& host, bool ipv6) {
+    return ipv6 ? "[" + host + "]" : host;
+}
+
+// The error for a refused text that is an address alone, such as "192.168.1.5", "::1" or
+// "localhost". It shows the same address with a port. Empty for any other text.
+std::string MissingPort(std::string_view text) {
+    const std::string whole(text);
+    const int family = NumericFamily(whole);
+    if (family == AF_UNSPEC && whole != "localhost") {
+        return {};
+    }
+    return "bad port in '" + whole + "': no port given, use " +
+           TypedHost(whole, family == AF_INET6) + ":PORT";
+}
+
+}  // namespace
 
 std::optional<TcpAddress> ParseTcpAddress(std::string_view text, std::string* error) {
     TcpAddress address;
@@ -27,6 +59,8 @@
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        // A bare IPv6 address is split here too: "::1" gives host ":" and port "1". It cannot be
+        // refused up front, since "::1:80" is taken as [::1]:80. MissingPort explains it below.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -36,24 +70,26 @@
     // each refused.
     if (port.empty() || failed != std::errc() || end != port.data() + port.size() ||
         value > 65535) {
-        *error = "bad port in '" + std::string(text) + "': use ADDR:PORT, PORT 0 to 65535";
+        *error = MissingPort(text);
+        if (error->empty()) {
+            *error = "bad port in '" + std::string(text) + "': use ADDR:PORT, PORT 0 to 65535";
+        }
         return std::nullopt;
     }
     address.port = static_cast<uint16_t>(value);
     // Only "localhost" is mapped. Any other name then fails both inet_pton calls and is refused as
     // not numeric.
     address.host = host == "localhost" ? "127.0.0.1" : std::string(host);
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, address.host.c_str(), &v4) == 1) {
-        address.ipv6 = false;
-    } else if (inet_pton(AF_INET6, address.host.c_str(), &v6) == 1) {
-        address.ipv6 = true;
-    } else {
-        *error = "bad address '" + std::string(host) +
-                 "': give a numeric address, such as 127.0.0.1 or [::1]";
+    const int family = NumericFamily(address.host);
+    if (family == AF_UNSPEC) {
+        *error = MissingPort(text);
+        if (error->empty()) {
+            *error = "bad address '" + std::string(host) +
+                     "': give a numeric address, such as 127.0.0.1 or [::1]";
+        }
         return std::nullopt;
     }
+    address.ipv6 = family == AF_INET6;
     return address;
 }
 
@@ -76,13 +112,14 @@
 }
 
 std::string RemoteWarning(const TcpAddress& address) {
-    return "warning: listening on " + address.host + ":" + std::to_string(address.port) +
+    return "warning: listening on " + TypedHost(address.host, address.ipv6) + ":" +
+           std::to_string(address.port) +
            ", which is not a loopback address: anyone who can reach this port can move the "
            "shutter and change the controller's settings";
 }
 
 std::string RemoteRefusal(const TcpAddress& address) {
-    return "refusing to listen on " + address.host +
+    return "refusing to listen on " + TypedHost(address.host, address.ipv6) +
            ": not a loopback address, so anyone who can reach the port could move the shutter; "
            "add --allow-remote to allow that";
 }
